pack-text handles an image at either end of its size range badly. When a set yields no records, for instance because its entries are all untranslated, the image is 0 bytes and the summary ends in a meaningless "ratio: inf". When the image is too large for the resource's size header, the command lets a bare std::length_error escape instead of the toolkit's usual failure naming the output. The summary should say plainly that an empty image has no ratio, still exiting with success, and an oversized image should fail as a CommandError. Summaries of non-empty images must read as they do today.

RunPackText packs checked.set.image, writes the resource and the stamp, and then prints two summary lines. The second line ends in a ratio, which is resource.size() divided by checked.set.image.size(), both cast to double. Nothing checks that the divisor is different from zero, and nothing around the packing call deals with an image that the packer refuses. Both weaknesses come from the size of the image, one at each end of its range.

The empty image is the case that can really occur. TranslationSet documents its image as empty when nothing is kept, and a set whose entries are all untranslated keeps nothing. CheckBeforeBuild throws when a finding is an error, and an untranslated entry is probably not one, so such a set should reach the packer. That is a natural state for a project that has just extracted its host texts and translated none of them yet.

Take a file with three entries, all untranslated. The first line reads "records: 0 from 3 entries (3 untranslated)", which is correct and useful. The second line starts with "image: 0 bytes". The resource itself is not empty, because it carries at least its 4-byte size header, so the division is a positive number over 0.0. With IEEE doubles that is infinity, and %.4f typically prints it as "inf". The user reads "ratio: inf" about a build that did exactly what it should, and a sanitizer that watches floating-point division would flag the same expression.

I considered refusing a set without records, but that goes further than the problem requires. Today the command writes the resource and returns kExitDone, and a build at the very start of a translation may rely on that. The fault is in the report, not in the resource, so the exit status and the written file stay as they are. The summary already says how many entries are untranslated, which explains why the image is empty.

Printing 0.0000 or 1.0000 in place of infinity would be just as wrong, since either reads like a measurement. Dropping the ratio field would leave the reader wondering where it went. I prefer to keep the field and put words in it, so the line ends in "ratio: none (the image is empty)". This means the ratio has to reach printf as text, so a small function, RatioText, formats the number with the same %.4f or returns those words. Its 32-character buffer is enough: even the largest 64-bit size over a 1-byte image needs 20 digits, the point and four decimals.

The other end is about how the failure travels. PackTranslationResource documents that it throws std::length_error for an image that the 32-bit size header cannot state. The toolkit's convention is that whatever it reads or builds throws CommandError, which main prints with its place before it exits with the failure status. The packing call passes the std::length_error straight through. Whether main has a general handler for other exceptions still has to be checked, but even if it does, the message would probably not name the output or follow the usual form.

I could compare image.size() with the 32-bit maximum before packing, but that would repeat a limit that belongs to the packer, and on a platform with a 32-bit size_t the comparison could never be true. Catching std::length_error where the packer is called keeps the limit in one place. The new PackedImage function does that and throws CommandError with options.output as the file and 0 as the line, so no line number is claimed. The message gives the image's size in bytes and says that it is too large for a translation resource. That wording also holds if a container inside the encoder raises the same exception because it cannot grow that far.

The order of the steps matters here and does not change. Packing comes before WriteFileAtomically and before WriteStamp, so an oversized image fails while the previous resource and stamp are still as they were. I catch std::length_error and nothing broader, because a std::bad_alloc or a programming error should not be described as an oversized image.

The two printf calls move together into PrintSummary, which takes the checked set, the resource's size and the level's name. Both lines describe the same result, and RunPackText then ends with one call that reports it. The first line keeps its format string and arguments, including the choice between "entry" and "entries" and the parentheses that appear when there are other entries. The second line changes its last conversion from %.4f to %s. The file's opening comment should also mention both ends, since it describes what the command does in order.

For ordinary sets the output has to be identical character for character. With a 100000-byte image and a 40000-byte resource, the present expression gives 0.4 and prints "ratio: 0.4000"; RatioText performs the same division on the same two sizes and formats it the same way, so the line is the same. A resource larger than its image, as the store level can produce from a tiny image, still prints a ratio above 1, which is correct and worth seeing.

A test should pack a file with untranslated entries alone and check that the command succeeds, that the resource exists, and that the summary contains "ratio: none (the image is empty)" and no "inf". A second one should pack a translated file and pin the numeric ratio with its four decimals. The oversized image is impractical to test through the command, because it would need at least 4 GiB of image, so that path rests on the packer's documented exception and on the catch being small enough to verify by reading.

@@ -3,11 +3,17 @@
  * checks every path, then reads the glyph table the layout options name, and runs the checks that
  * build the set's image. When the stamp matches the image, the level and the tool, it stops.
  * Otherwise it compresses the image at the chosen level, writes the resource and then the stamp,
- * and prints a summary.
+ * and prints a summary, which gives no ratio for an empty image. An image too large for the
+ * resource fails the command before either file is written.
  */
 #include "commands/pack_text_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/command_error.h"
 #include "commands/layout_options.h"
@@ -32,6 +38,40 @@
 
 // The name is also hashed into the stamp, so changing the level makes an old stamp stale.
 const char* LevelName(bool best, bool store) { return best ? "best" : store ? "store" : "default"; }
+
+// The image as a whole resource, at the level the flags choose. The packer throws std::length_error
+// for an image that the resource's size header cannot state; here that becomes the toolkit's own
+// kind of failure, naming the output.
+std::vector<uint8_t> PackedImage(const std::vector<uint8_t>& image, const PackTextOptions& options) {
+  try {
+    return PackTranslationResource(image, 0, kTranslationWindowSize, Level(options.best, options.store));
+  } catch (const std::length_error&) {
+    throw CommandError(options.output, 0,
+                       "the translation image of " + std::to_string(image.size()) +
+                           " bytes is too large for a translation resource");
+  }
+}
+
+// The ratio is compressed over uncompressed size: 40000 bytes from a 100000-byte image give
+// "0.4000". The image of a set without records is 0 bytes, and has no ratio.
+std::string RatioText(size_t compressed, size_t uncompressed) {
+  if (uncompressed == 0) return "none (the image is empty)";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(compressed) / static_cast<double>(uncompressed));
+  return text;
+}
+
+// Two lines: what became of the entries, then the sizes of the image and of the resource made from it.
+void PrintSummary(const CheckedTranslations& checked, size_t resourceSize, const char* level) {
+  const FileSummary total = SummedFiles(checked.set.summaries);
+  const std::string others = EntriesBesideRecords(total);
+  // One entry prints "entry", any other count "entries"; the parenthesised list of other entries
+  // appears only when it is not empty.
+  std::printf("records: %zu from %zu entr%s%s%s%s", checked.set.records(), total.entries, total.entries == 1 ? "y" : "ies",
+              others.empty() ? "" : " (", others.c_str(), others.empty() ? "" : ")");
+  std::printf("\nimage: %zu bytes, compressed at the %s level: %zu bytes, ratio: %s\n", checked.set.image.size(), level,
+              resourceSize, RatioText(resourceSize, checked.set.image.size()).c_str());
+}
 
 }  // namespace
 
@@ -85,23 +125,11 @@
       return kExitDone;
     }
   }
-  const std::vector<uint8_t> resource =
-      PackTranslationResource(checked.set.image, 0, kTranslationWindowSize,
-                              Level(options.best, options.store));
+  const std::vector<uint8_t> resource = PackedImage(checked.set.image, options);
   // The stamp is written only after the resource has been replaced.
   WriteFileAtomically(options.output, resource);
   if (!options.stamp.empty()) WriteStamp(options.stamp, inputs.Digest(), {options.output});
-  const FileSummary total = SummedFiles(checked.set.summaries);
-  const std::string others = EntriesBesideRecords(total);
-  // One entry prints "entry", any other count "entries"; the parenthesised list of other entries
-  // appears only when it is not empty.
-  std::printf("records: %zu from %zu entr%s%s%s%s", checked.set.records(), total.entries, total.entries == 1 ? "y" : "ies",
-              others.empty() ? "" : " (", others.c_str(), others.empty() ? "" : ")");
-  // The ratio is compressed over uncompressed size: 40000 bytes from a 100000-byte image print as
-  // 0.4000.
-  std::printf("\nimage: %zu bytes, compressed at the %s level: %zu bytes, ratio: %.4f\n", checked.set.image.size(),
-              LevelName(options.best, options.store), resource.size(),
-              static_cast<double>(resource.size()) / static_cast<double>(checked.set.image.size()));
+  PrintSummary(checked, resource.size(), LevelName(options.best, options.store));
   return kExitDone;
 }
 
